The slider tests only ever put a single image into the storage, so they cannot tell whether the level window slider picks the right image when there are several. Extend them to cover a second image with a different window: one on a higher layer, one on the same layer but added later, one on a lower layer, and one on a higher layer that is hidden. In each case the slider should paint the band of the top visible image, and dragging that band should move that image's window and leave the other image's window alone. Existing checks must stay.

The fixture constructor gives one node an image, a range of 0 to 1000 and a window of 400 to 600, and adds that node to the storage. The header comment says the same: one image node, with a slider over it. With a single candidate, the rule for choosing an image is never exercised. A slider that always took the first image, or always the last, would behave exactly like a correct one.

That rule is the part worth testing. LevelWindowManager documents that it follows the visible image node with the highest "layer", and the later one on a tie. The slider owns such a manager and is meant to show and change the window of that node. If the choice goes wrong, a user drags the band and the contrast of a different image changes.

The need is therefore a second image in the same storage, prepared like the first. I move the preparation out of the constructor into addImage, which takes the node, its two bounds and its layer. The constructor calls it with 400, 600 and layer 0. Layer 0 is also the default that setImage is documented to add, so the first image keeps the set-up it has today. The call stays at the top of the constructor, so the node is still added before the slider is resized and shown, and before the notification counter is subscribed.

I considered having the fixture always hold two images, but then the painting test would depend on the layer rule as well, and a failure there would be harder to read. Building a second fixture type would duplicate the resize, show and subscribe steps. An explicit call in the one test that needs two images keeps the default scene simple.

The second image gets the window 100 to 300 over the same range. The track starts at row 6 and each pixel stands for 5 values, so 300 lies at row 146 and 100 at row 186. The first image's band runs from row 86 to row 126. The two bands do not overlap, which means one painted row can identify each image. Row 160 stands for 230 and is inside the second band only, while row 100 stands for 530 and is inside the first band only. Both rows lie 14 pixels below the top of their band, clear of its ends and its middle.

The painting test already samples column 3, scales for the device pixel ratio and compares with a fixed colour. The new test needs the same reading, so I put it into colourAt and name the colour kBandColour. The painting test then uses both, with the same rows, column and colour as now. I return the colour instead of a yes or no, so a failing comparison in that test still prints the two values. Each call grabs the widget again, which is a small cost in a test.

For a concrete case, take the second image on layer 1. Today the fixture has no such image, and row 100 shows the band colour because 400 to 600 is the only window there is. With the second image added, row 160 should show the band colour and row 100 should not. A drag from row 166 to row 146 goes 20 pixels up, which is 100 values, so the second image ends at 200 to 400 and the first stays at 400 to 600. On layer -1 the roles are reversed: a drag from row 106 to row 86 takes the first image to 500 to 700, and the second stays at 100 to 300.

The tie and the hidden image are the cases most likely to break unnoticed. On a tie both nodes have layer 0, and only the order of adding decides. For the hidden case I set "visible" to false after the node is in the storage, so the manager first has to move to the second image and then return to the first. Where the test sets "visible" to true, the value should already be the default, so nothing should change.

The test should pin down three things per case: which node the manager holds as active, which band is painted, and the bounds of both images after the drag. Checking both images matters, because looking only at the dragged one would miss a slider that wrote to both. I leave the notification count out, since the documentation says when observers run but does not promise how often. The header comment also has to change, because it describes two tests and does not mention a second image.

@@ -2,7 +2,8 @@
  * Drives a slider with synthetic mouse drags and compares the outcome in three places: the level
  * window stored on the node, the one held by the slider's manager, and a count of notifications. A
  * shared fixture puts one image node with the window 400 to 600 into a storage and shows a slider
- * over it. One test reads painted pixels, the other checks how a drag changes the bounds.
+ * over it; a test can add a second image. One test reads painted pixels, one checks how a drag
+ * changes the bounds, and one checks which of two images the slider shows and changes.
  */
 #include "imaging/views/LevelWindowSlider.h"
 
@@ -16,19 +17,30 @@
 // A slider 20 x 212 pixels: a 200 pixel track over the range [0, 1000], 5 values a pixel.
 struct SliderFixture {
     SliderFixture() {
-        node->setImage(test::KnownVolume());
-        LevelWindow window;
-        window.setRange(0, 1000);
-        window.setWindowBounds(400, 600, false);
-        node->setProperty("levelwindow", window);
-        storage.add(node);
+        addImage(node, 400, 600, 0);
         slider.resize(20, 212);
         slider.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
         // Subscribed last, so notifications raised during the set-up are not counted.
         subscription = slider.levelWindowManager().subscribe([this] { ++notified; });
     }
+    // Gives the node an image and a window inside the range [0, 1000], then stores it.
+    void addImage(const DataNodePtr& image, double lower, double upper, int layer) {
+        image->setImage(test::KnownVolume());
+        LevelWindow window;
+        window.setRange(0, 1000);
+        window.setWindowBounds(lower, upper, false);
+        image->setProperty("levelwindow", window);
+        image->setProperty("layer", layer);
+        storage.add(image);
+    }
     LevelWindow current() const { return node->get<LevelWindow>("levelwindow", LevelWindow{}); }
+    static constexpr QRgb kBandColour = qRgb(0x58, 0xCD, 0xE6);
+    // The colour painted near the left edge of a widget row.
+    QRgb colourAt(int row) {
+        const double r = slider.devicePixelRatioF();
+        return slider.grab().toImage().pixel(int(3 * r), int(row * r));
+    }
     void drag(int fromRow, int toRow) {
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, fromRow));
         QTest::mouseMove(&slider, QPoint(10, toRow));
@@ -48,11 +60,9 @@
     EXPECT_DOUBLE_EQ(f.slider.rowOf(600, f.current()), 86.0);
     // The 12 pixels beyond the track put 1000 at row 6; 400 lies 600 / 5 = 120 pixels below it.
     EXPECT_DOUBLE_EQ(f.slider.rowOf(400, f.current()), 126.0);
-    const QImage shot = f.slider.grab().toImage();
-    const double r = f.slider.devicePixelRatioF();
     // Row 100 stands for 530, inside the band; row 40 stands for 830, above it.
-    EXPECT_EQ(shot.pixel(int(3 * r), int(100 * r)), qRgb(0x58, 0xCD, 0xE6));
-    EXPECT_NE(shot.pixel(int(3 * r), int(40 * r)), qRgb(0x58, 0xCD, 0xE6));
+    EXPECT_EQ(f.colourAt(100), SliderFixture::kBandColour);
+    EXPECT_NE(f.colourAt(40), SliderFixture::kBandColour);
 }
 
 struct SliderDragCase {
@@ -82,5 +92,38 @@
     }
 }
 
+struct SliderLayerCase {
+    int layer;
+    bool visible, onTop;
+};
+
+TEST(ViewLevelWindowSlider, ShowsAndDragsTheTopOneOfTwoImages) {
+    const SliderLayerCase cases[] = {
+        {1, true, true},    // a higher layer
+        {0, true, true},    // the same layer: the later image
+        {-1, true, false},  // a lower layer
+        {1, false, false},  // a higher layer, but hidden
+    };
+    for (const SliderLayerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", visible " << c.visible);
+        SliderFixture f;
+        const DataNodePtr second = std::make_shared<DataNode>("second");
+        f.addImage(second, 100, 300, c.layer);
+        second->setProperty("visible", c.visible);
+        EXPECT_EQ(f.slider.levelWindowManager().activeNode(), c.onTop ? second : f.node);
+        // Row 160 stands for 230, in the second image's band; row 100 for 530, in the first's.
+        EXPECT_EQ(f.colourAt(160) == SliderFixture::kBandColour, c.onTop);
+        EXPECT_EQ(f.colourAt(100) == SliderFixture::kBandColour, !c.onTop);
+        // From the middle of the shown band 20 pixels up: 100 values, for that image alone.
+        const int row = c.onTop ? 166 : 106;
+        f.drag(row, row - 20);
+        EXPECT_NEAR(f.current().lowerWindowBound(), c.onTop ? 400 : 500, 1e-9);
+        EXPECT_NEAR(f.current().upperWindowBound(), c.onTop ? 600 : 700, 1e-9);
+        const LevelWindow other = second->get<LevelWindow>("levelwindow", LevelWindow{});
+        EXPECT_NEAR(other.lowerWindowBound(), c.onTop ? 200 : 100, 1e-9);
+        EXPECT_NEAR(other.upperWindowBound(), c.onTop ? 400 : 300, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace velk::img
